The text metrics of a selected font misdescribe it in two fields. tmCharSet can name a character set that was never asked for: when two sets resolve to the same code page, both report whichever was selected first on the thread. tmPitchAndFamily is always zero, which says fixed pitch and unknown family even for a proportional serif or sans-serif face. We want tmCharSet to be the set of the font just selected, whatever was selected earlier, and tmPitchAndFamily to tell the pitch and, where the font data gives it, the family. Widths, heights and the other metrics must stay as they are.

There are two faults here, and they share a symptom: a caller that reads the metrics to learn which kind of font it has gets a wrong answer. One fault comes from the cache key, the other from a field that is not filled in. I treat them together because both concern the descriptive fields of `TTextMetrics`, and neither touches measuring.

The first fault is in `Lookup`. The key is built from `font.Name`, `font.Size`, the style bits and the resolved `codePage`. The character set itself is not part of it, yet the entry stores `tm.tmCharSet = font.Charset`. So the entry holds a value that its key does not distinguish, and any later font with an equal key receives the value of the first one.

A concrete case is a book whose text is in page 1252. Character set 1 is the default set and resolves to the book's page, while set 0 presumably resolves to 1252 by itself. If I select a font of size 10 with set 0, the entry is made with `tmCharSet` 0. If I then select the same name, size and style with set 1, `cache.find(key)` returns that entry and the metrics still say 0. In the opposite order both selections report 1, so the answer depends on what the thread has measured before.

The second fault is simpler. `Lookup` assigns the weight, the italic flag and the character set, and then goes on to the advances without giving `tmPitchAndFamily` a value. The field starts at zero in `TTextMetrics`. Zero is not neutral in the system's layout of that byte: bit 0 is set for variable pitch, so a clear bit claims that the font is monospaced. Every proportional face is therefore described as fixed pitch with an unknown family.

For the character set, the measurer keeps just a pointer to the entry, and `GetTextMetrics` presumably reads from it. Correcting the field at read time would need the selected set to be stored in the measurer, which means a new member in its class declaration. Putting the set into the key stays within this file and keeps the property that an entry never changes once it is made. Overwriting `tmCharSet` on a cache hit would break that property, and it would also alter the metrics seen by another measurer on the same thread that points to the same entry.

The code page has to stay in the key as well. The existing comment gives the reason: the page behind a character set can change with the book's text. Set 1 can mean 1252 for one book and 1251 for the next, and the advances differ between them. So I need both values, not one in place of the other.

Simply widening the key would have a cost. Two sets on the same page have identical advances, and today they share one round of measuring. I want to keep that, so I split the key into a `FontKey`, which holds what decides the measurements, and the character set as the second half of a pair. Entries that differ in character set alone are then neighbours in the map. On a miss, `lower_bound` with the same `FontKey` and set 0 lands on the first of them if there is one, because 0 is the smallest value of `uint8_t`. I copy that entry, set its `tmCharSet` and store it under the full key.

In the earlier example, selecting set 1 after set 0 now misses on the full key. `lower_bound` finds the entry stored for set 0, its `FontKey` compares equal, and the copy reports `tmCharSet` 1. Selecting set 0 again hits its own entry and reports 0. If `lower_bound` returns the end, or an entry of another font, the comparison fails and the code measures through Qt. The price is one more table of 256 integers per additional character set, which is small.

For the pitch, I prefer to compare advances rather than to trust a flag. The advances that the entry is about to hold are not a safe source, because they are whole pixels at the selected size. `PixelSize` can go down to 1, and there many different advances round to the same number. `HasVariablePitch` therefore takes its own copy of the Qt font, sets it to 100 pixels and compares the advance of "i" with those of a few wide and narrow characters. Since the copy is separate, the font used for the real metrics keeps its size.

For the family, one option is to attach a class to each substituted name. That would cover just the names in the substitution table, and other names are passed on as they are. The font that Qt resolves usually carries this information in its OS/2 table, and `QRawFont::fontTable` returns that table. The canvas already obtains raw fonts from `QtFont`, so this is no new kind of dependency.

`DesignFamily` reads the PANOSE bytes at offsets 32 and 33 first. With the bytes 2 and 11, a Latin text face without serifs, it returns 0x20, and `PitchAndFamily` adds the variable pitch bit to give 0x21 where the field is 0 today. With 2 and 2 the result is 0x11. When those bytes do not settle the matter, it uses the high byte of the family class at offset 30, where 8 means sans serif and 1 to 5 and 7 mean serif classes.

Some fonts will have no usable data. `fontTable` gives an empty array when the table is missing, and the size check returns the unknown family before any byte is read. A proportional font then reports 0x01, which is still more accurate than zero. A monospaced font reports 0x30 whatever its serifs are, because the system's "modern" family is the one for constant stroke width and fixed pitch faces. I leave bits 1 to 3, which describe the font technology, at zero; they are neither pitch nor family.

Nothing else about the metrics should move. The `QFontMetrics` object is still built from `QtFont(font)`; I merely keep that font in a local so that the pitch and family can be taken from the same one. The additional work on a full miss is a second font size and, for a proportional font, one raw font. It happens where the advances are measured and not on a cache hit, so per-run measuring is unaffected.

A test for the character set should select one font with set 0, then with set 1, under a book page of 1252, and check `tmCharSet` after each selection, then repeat in the opposite order with another size so that fresh entries are used. It should also compare `TextWidth` of one string across the two sets, since the copied table must give equal widths. For the pitch, a proportional family should have bit 0 set and a monospaced one should report 0x30, also at size 0, where the pixel size is 1. Exact family values depend on the installed fonts, so I would check those where the test fonts are known to be present.

@@ -1,7 +1,8 @@
 /*
  * Turns a font as a book names it into pixel metrics and byte widths measured through Qt.
  * Selecting a font looks it up in a per-thread cache; on a miss a Qt font is built from the
- * substituted family and pixel size, and its metrics and advances are measured once. The measurer
+ * substituted family and pixel size, and its metrics and advances are measured once. Character sets
+ * that share a code page share that measuring, but each has an entry that names it. The measurer
  * then keeps just a pointer to that entry, from which metrics and widths are read.
  */
 #include "textengine/uQtTextMeasurer.h"
@@ -9,8 +10,10 @@
 #include "book/uNXHtext.h"
 #include "platform/CodePage.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetrics>
+#include <QRawFont>
 #include <QString>
 #include <climits>
 #include <map>
@@ -34,7 +37,11 @@
     {"Courier", "Liberation Mono"},
 };
 
-using CacheKey = std::tuple<std::string, int32_t, uint8_t, int>;
+// What decides the measurements: name, size, style bits and code page.
+using FontKey = std::tuple<std::string, int32_t, uint8_t, int>;
+// The character set comes last, so that the entries which differ in it
+// alone are neighbours in the cache.
+using CacheKey = std::pair<FontKey, uint8_t>;
 
 // The tables of the fonts measured on this thread; an entry, once made,
 // never moves nor changes.
@@ -42,6 +49,71 @@
 {
     thread_local std::map<CacheKey, std::unique_ptr<TQtTextMeasurer::Entry>> cache;
     return cache;
+}
+
+// tmPitchAndFamily as the system lays it out: bit 0 is set when the advances
+// vary from character to character, the high four bits are the family.
+constexpr uint8_t kVariablePitch = 0x01;
+constexpr uint8_t kFamilyUnknown = 0x00;
+constexpr uint8_t kFamilyRoman = 0x10;
+constexpr uint8_t kFamilySwiss = 0x20;
+constexpr uint8_t kFamilyModern = 0x30;
+constexpr uint8_t kFamilyScript = 0x40;
+constexpr uint8_t kFamilyDecorative = 0x50;
+
+// Whether the advances of the font differ. They are compared at a size of
+// their own, since at a few pixels different advances round to the same.
+bool HasVariablePitch(QFont font)
+{
+    font.setPixelSize(100);
+    const QFontMetrics fm(font);
+    const int first = fm.horizontalAdvance(QLatin1Char('i'));
+    for (const char c : {'M', 'W', '1', '.', ' '})
+        if (fm.horizontalAdvance(QLatin1Char(c)) != first)
+            return true;
+    return false;
+}
+
+// The family bits that a font's OS/2 table tells: by its PANOSE bytes (from
+// offset 32), or by its family class (offset 30) when those do not say.
+uint8_t DesignFamily(const QByteArray& os2)
+{
+    if (os2.size() < 34)
+        return kFamilyUnknown;
+    const auto byteAt = [&os2](int i) { return static_cast<unsigned char>(os2.at(i)); };
+    const int serif = byteAt(33);
+    switch (byteAt(32)) {
+    case 2: // Latin text: serif styles 2 to 10, sans serif 11 to 15
+        if (serif >= 2 && serif <= 10)
+            return kFamilyRoman;
+        if (serif >= 11 && serif <= 15)
+            return kFamilySwiss;
+        break;
+    case 3: // handwriting
+        return kFamilyScript;
+    case 4: case 5: // decorative, symbols
+        return kFamilyDecorative;
+    }
+    switch (byteAt(30)) {
+    case 1: case 2: case 3: case 4: case 5: case 7: // the serif classes
+        return kFamilyRoman;
+    case 8: // sans serif
+        return kFamilySwiss;
+    case 9: case 12: // ornamentals, symbols
+        return kFamilyDecorative;
+    case 10: // scripts
+        return kFamilyScript;
+    }
+    return kFamilyUnknown;
+}
+
+// A font of fixed pitch is "modern" to the system, with serifs or without.
+uint8_t PitchAndFamily(const QFont& font)
+{
+    if (!HasVariablePitch(font))
+        return kFamilyModern;
+    const QByteArray os2 = QRawFont::fromFont(font).fontTable("OS/2");
+    return static_cast<uint8_t>(kVariablePitch | DesignFamily(os2));
 }
 
 } // namespace
@@ -88,14 +160,25 @@
     const int codePage = CharsetCodePage(font.Charset);
     auto& cache = Cache();
     // The key holds the resolved code page, since the page behind a character set can change with
-    // the book's text. Colour is left out, so recolouring finds the same entry.
-    CacheKey key{font.Name, font.Size, font.Style.Bits(), codePage};
+    // the book's text, and the character set too, since the metrics name it. Colour is left out,
+    // so recolouring finds the same entry.
+    CacheKey key{FontKey{font.Name, font.Size, font.Style.Bits(), codePage}, font.Charset};
     auto it = cache.find(key);
     if (it != cache.end())
         return *it->second;
 
+    // An entry for another character set of the same code page has the same measurements: it is
+    // copied under this set, and Qt is not asked again.
+    const auto sibling = cache.lower_bound(CacheKey{key.first, uint8_t{0}});
+    if (sibling != cache.end() && sibling->first.first == key.first) {
+        auto copy = std::make_unique<Entry>(*sibling->second);
+        copy->metrics.tmCharSet = font.Charset;
+        return *cache.emplace(std::move(key), std::move(copy)).first->second;
+    }
+
     auto entry = std::make_unique<Entry>();
-    const QFontMetrics fm(QtFont(font));
+    const QFont qtFont = QtFont(font);
+    const QFontMetrics fm(qtFont);
     TTextMetrics& tm = entry->metrics;
     tm.tmAscent = fm.ascent();
     tm.tmDescent = fm.descent();
@@ -108,6 +191,7 @@
     tm.tmMaxCharWidth = fm.maxWidth();
     tm.tmWeight = font.Style.Contains(fsBold) ? 700 : 400;
     tm.tmItalic = font.Style.Contains(fsItalic) ? 1 : 0;
+    tm.tmPitchAndFamily = PitchAndFamily(qtFont);
     tm.tmCharSet = font.Charset;
     // Bytes below 32 keep the zero advance they start with, so control bytes add no width.
     for (int b = 32; b < 256; ++b) {
